When a DRC errors file is refused because of one of its violation rows, the user learns only that the file is not valid. A violations file can hold a great many rows, so someone who edited one by hand or produced it with a script has to search for the bad row without help.

For a file refused over a row, the error should give the line number in the file and say what is wrong there: an unreadable row, a violation code or board layer outside its range, or a distance or coordinate that is out of range. The same files must be accepted and refused as today.

The row loop in ParseDRCErrorsFile refuses a file at two points, and both return Invalid() with no argument. The first is one condition that covers a row ScanRow cannot read, a layer below 0 or above kDrcHighestLayer, and a code below 0 or above kDrcHighestCode. The second is a value that ScaleToDatabase turns down. Since the reason parameter of Invalid defaults to an empty string, all of these cases give the same result: valid is false and reason is empty.

The parser knows which test failed and which value caused it, but that knowledge is lost at the return. The result type already has a place for it, because DRC_ERRORS_FILE_READ declares reason as a line for the user beside the "not a valid" message. So I need no new channel to the caller. The parser has to fill the one it has, and LoadDRCErrorsFile probably shows it already, which I should confirm when I look at the message on screen.

The one fact the loop lacks is its position in the file. I let DRC_LINE_READER count, because Next is the place where a line is consumed. It increments the counter once for each line it gives, and LineNumber returns the number of the latest one. A counter inside the row loop would start at the first row and would need the header's length added, and that length depends on how many lines were read before the begin line. Counting in the reader gives the number a text editor shows, and a carriage return before the newline does not affect it.

A small InvalidRow helper puts "Line %d: " in front of the problem, so the wording stays the same across the four returns. I split the combined condition into three, because a single message for it would have to be vague. The code and layer messages carry the offending number and the permitted range, taken from kDrcHighestCode and kDrcHighestLayer, so the text follows the constants. For the five scaled values I use a table of names in the order of row.values, which lets the message say distance, X1, Y1, X2 or Y2.

Take a file whose line 9 is "3) 25, 2, 0.13, 1.5, 2, 1.6, 2". The row scans correctly, but 25 is above kDrcHighestCode, which is 18 because the codes run from 0 to 18. At present the result is an invalid read with an empty reason. With the change the reason is "Line 9: violation code 25 is outside 0 to 18". If line 9 is empty instead, ScanRow fails, and the reason goes from empty to "Line 9: not a readable violation row".

Acceptance does not change. The three conditions together refuse the same rows as the single one, and the scaling test is the same call with the same arguments. When a row has both a bad code and a bad layer, the code is reported, since it comes first in the row. A second row that repeats a sequence number passes through the same checks before it is joined to the record, so a fault there is reported with its own line number.

I keep the text of the offending line out of the message. It could be very long or contain unprintable bytes, and the line number is enough to find it. An unreadable row gets a general wording because ScanRow only answers true or false. Finding the exact column would mean reworking the scanner for little benefit.

Tests should pin the reason for each kind of fault: an unreadable row, a code of 19, a layer of 256, and an oversized distance and X2. At least one bad row should come after several good ones, so that the line number is really checked, and one case should use CR LF line ends. Any existing test that expects an empty reason for a bad row would have to be checked against the new text, while tests that look only at valid or at the returned false are unaffected.

@@ -87,13 +87,18 @@
         const std::size_t end = std::min(text_.find('\n', at_), text_.size());
         line = text_.substr(at_, end - at_);
         at_ = end + 1;
+        ++lineNumber_;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         return true;
     }
 
+    // The 1-based number of the line that Next gave last; 0 before the first.
+    int LineNumber() const { return lineNumber_; }
+
 private:
+    int lineNumber_ = 0;
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -218,6 +223,15 @@
     DRC_ERRORS_FILE_READ read;
     read.reason = std::move(reason);
     return read;
+}
+
+// What messages call the entries of DRC_ROW's values, in their order.
+constexpr std::string_view kDrcRowValueNames[5] = {"distance", "X1", "Y1", "X2", "Y2"};
+
+// Refuses the file because of one row, which the reason names by its line in
+// the file.
+DRC_ERRORS_FILE_READ InvalidRow(int lineNumber, const std::string& problem) {
+    return Invalid(FormatString("Line %d: %s", lineNumber, problem));
 }
 
 // Header lines up to "<Begin>": the job check and the unit's scale; 0 when
@@ -310,14 +324,24 @@
     // must hold a full row, so one blank line makes the whole file invalid.
     while (lines.Next(line) && line != kDrcEndLine) {
         DRC_ROW row;
-        if (!ScanRow(line, row) || row.layer < 0 || row.layer > kDrcHighestLayer || row.code < 0 ||
-            row.code > kDrcHighestCode) {
-            return Invalid();
+        if (!ScanRow(line, row)) {
+            return InvalidRow(lines.LineNumber(), "not a readable violation row");
+        }
+        if (row.code < 0 || row.code > kDrcHighestCode) {
+            return InvalidRow(lines.LineNumber(),
+                              FormatString("violation code %d is outside 0 to %d", row.code,
+                                           kDrcHighestCode));
+        }
+        if (row.layer < 0 || row.layer > kDrcHighestLayer) {
+            return InvalidRow(lines.LineNumber(),
+                              FormatString("board layer %d is outside 0 to %d", row.layer,
+                                           kDrcHighestLayer));
         }
         std::int32_t scaled[5];
         for (int i = 0; i < 5; ++i) {
             if (!ScaleToDatabase(row.values[i], scale, scaled[i])) {
-                return Invalid();
+                return InvalidRow(lines.LineNumber(),
+                                  FormatString("%s is out of range", kDrcRowValueNames[i]));
             }
         }
         // Only neighbouring rows are joined. haveRecord keeps a first row numbered 0 from matching
